Resting the pointer on a map objective can run the hover code many times, and each needless description request costs network traffic. The tests should pin that repeated hovering at one moment sends no further request, and that details received unasked also hold requests back until they go stale.

The hover path is the one place in these tests where a small mistake multiplies into traffic. OnHover probably runs for every pointer movement over an icon, so a request that fails to hold back the next one becomes a stream of 2212 messages. The program's code stays as it is. What I can improve here is how firmly the tests hold that cost down.

The step loop sets the clock, calls OnHover once, ignores its result and compares Take() with step.sent. A single call per step cannot show what the second call at the same moment does. If a request went out without refreshing the request time, the loop would notice only if a later step hovered over the same objective soon enough. The result is also worth checking, because OnHover is declared to return true when a request went out. I keep the first call and its exact message comparison, so nothing is loosened, and then hover a hundred more times with the clock unchanged. Folding all the calls into one total would be shorter, but it would also accept a request sent by the second call instead of the first.

The mask test covers the other way to become up to date: details that arrive with no request sent. It checks that requestTime becomes 250.0, but not that hovering respects this value. Objective 5 carries the stale flag at that point, so both sides of the limit can be checked. At 310000 ms exactly 60 s have passed, and OnHover must return false and send nothing. At 310001 ms it must return true and send one request for id 5. The text update that follows checks only the name and the text, so moving the clock does not disturb it.

For a step at 100000 ms that expects a request, the present loop makes one call and compares one message. With the new checks, that call must also return true, and the next hundred calls must return false and leave Take() empty. For a step that expects no request, all 101 calls must return false. A count of the repeated requests gives one readable failure per step instead of up to a hundred.

@@ -227,6 +227,15 @@
     // The arrival of the details stamps the time from the stepped clock, 250000 ms as 250 s,
     // although no request was sent.
     EXPECT_DOUBLE_EQ(o->requestTime, 250.0);
+    // Hovering counts from that stamp: the objective has flag 1 by now, so it asks only once more
+    // than 60 s have passed since the details came.
+    const Sent request = {{2212, MessageBuilder().I32(5).U8(8).Data()}};
+    S().ms = 310000;
+    EXPECT_FALSE(ObjectivesMgr::Instance()->OnHover(o));
+    EXPECT_TRUE(Take().empty());
+    S().ms = 310001;
+    EXPECT_TRUE(ObjectivesMgr::Instance()->OnHover(o));
+    EXPECT_EQ(Take(), request);
     // 0x4 and 0x8 with text.
     Feed(2212, MessageBuilder().I32(5).U8(0xC).Str("The Well").Str("Fresh water, guarded.").Data());
     EXPECT_STREQ(o->name, "The Well");
@@ -262,8 +271,15 @@
     };
     for (const Step& step : steps) {
         S().ms = step.ms;
-        mgr->OnHover(step.hovered);
+        EXPECT_EQ(mgr->OnHover(step.hovered), !step.sent.empty()) << step.ms;
         EXPECT_EQ(Take(), step.sent) << step.ms;
+        // The pointer stays on the icon: however often the hover runs at this moment, nothing more
+        // is sent, whether or not the first one asked.
+        int repeated = 0;
+        for (int i = 0; i < 100; ++i)
+            repeated += mgr->OnHover(step.hovered) ? 1 : 0;
+        EXPECT_EQ(repeated, 0) << step.ms;
+        EXPECT_TRUE(Take().empty()) << step.ms;
     }
 }
 
